The page range boxes accept a last page below the first, depending on which box is left last. Leaving the last page box clears such a last page, but leaving the first page box does not. With a last page of 3 already entered, typing 9 as the first page leaves 9 to 3 in the window and in the settings file, and the next start shows it again. A last page below the first should also be cleared, in both the box and the stored setting, when the first page box is left and when stored settings are loaded. Blank or unreadable text should not trigger this.

The rule that a last page must not lie below the first already exists, but only in txtLastPageExit. There, once both numbers have been parsed, lastValue < firstValue clears the last page box. txtFirstPageExit normalises its own box, writes Setting::FirstPage and stops, without looking at txtLastPage. LoadSettings copies both stored texts into their boxes and goes straight on to the DPI. So the check runs for one order of entry and is missed for the other.

Take a last page box holding "3" and a user who types "9" into the first page box and leaves it. Under the present lines, FirstPage is stored as "9", while the last page box and the stored LastPage both stay "3". Nothing corrects this unless the user happens to pass through the last page box afterwards. At the next start, LoadSettings puts "9" and "3" back into the boxes. TConversionOptions carries both pages as plain text, so an inverted pair can probably reach a conversion as it stands.

The resolution should be the one the panel already uses, which is to clear the last page. Swapping the numbers or raising the last page to the first would make the result depend on which box was left, and it would put a number in the box that nobody typed. Refusing the new first page would be worse: somebody moving from pages 2 to 5 to pages 10 to 12 who types the first page first has to pass through first 10 with last 5, and should not be stopped there.

Calling txtLastPageExit from txtFirstPageExit looks shorter, but that handler does more than compare. It can show an error box and return early, which is right for the box being left and confusing for the other one. I prefer a small file-local helper, ClearLastBelowFirst, which parses both boxes, clears the last one only when its number is the smaller, and returns whether it did. It stores nothing itself, because txtLastPageExit writes LastPage at its end anyway, and the helper would make that a double write.

In txtFirstPageExit the comparison belongs after FirstPage has been normalised and stored. With "9" and "3", the new lines store FirstPage as "9", empty the last page box and store LastPage as empty text. With "3" and "3" the helper returns false, so a single-page range survives. If the first page is invalid, the handler still returns before the comparison, so a rejected entry cannot cost the user the last page.

Blank and unreadable text need care. ParseInt32 fails on both, so the helper returns false and leaves the last page box alone. A blank first page therefore places no limit on the last page, and a last page of "abc" is not wiped or reported merely because the first page box was left. In txtLastPageExit both texts have already been parsed when the comparison is reached, so using the helper there gives the same outcome as before: clear when smaller, otherwise write the number in plain decimal. The numbers are parsed a second time, which is a trivial cost for having the rule in one place.

Loading needs the same treatment, because a settings file may already hold such a pair from an earlier session. After both boxes are filled, LoadSettings applies the helper and writes LastPage back only if the box was cleared. Writing it keeps the file in step with the window, much as the blank DPI just below is replaced and written back. Pairs in order, and pairs with a blank side, are shown as stored and cause no write for the last page.

Tests should cover leaving the first page box with 9 against 3, checking both the box and the stored LastPage, then equal pages, a blank first page and an unreadable last page, all of which must leave the last page as it was. A load of a stored 9 and 3 should end with an empty last page in the window and in the file. I still have to check how the engine treats an empty last page; it probably means through to the end of the document, and txtLastPageExit already produces that state today.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// Empties the last page box when its number is below the first page's, e.g. first 9 and last 3,
+// and tells whether it did; storing the result is left to the caller. Equal numbers stay, and a
+// blank or unreadable text in either box changes nothing.
+bool ClearLastBelowFirst(const QLineEdit* first, QLineEdit* last) {
+    qint32 firstValue = 0;
+    qint32 lastValue = 0;
+    if (!ParseInt32(first->text(), &firstValue) || !ParseInt32(last->text(), &lastValue))
+        return false;
+    if (lastValue >= firstValue)
+        return false;
+    last->clear();
+    return true;
+}
+
 // With the box's signals blocked, nothing connected to it reacts to this selection.
 void SelectDirectly(QComboBox* box, int index) {
     const QSignalBlocker block(box);
@@ -163,6 +177,10 @@
 
     m_c.txtFirstPage->setText(stored(Setting::FirstPage));
     m_c.txtLastPage->setText(stored(Setting::LastPage));
+    // A file may hold a last page below the first; it is cleared here as on leaving either box,
+    // and the file follows.
+    if (ClearLastBelowFirst(m_c.txtFirstPage, m_c.txtLastPage))
+        WriteSetting(Setting::LastPage, m_c.txtLastPage->text());
 
     const QString dpi = stored(Setting::Dpi);
     if (!dpi.trimmed().isEmpty()) {
@@ -329,10 +347,16 @@
 }
 
 void OptionPanel::txtFirstPageExit() {
+    QLineEdit* first = m_c.txtFirstPage;
+    QLineEdit* last = m_c.txtLastPage;
     // A blank box is stored as it stands; other text must parse and is normalised first.
-    if (!m_c.txtFirstPage->text().trimmed().isEmpty() && !Normalise(m_c.txtFirstPage))
+    if (!first->text().trimmed().isEmpty() && !Normalise(first))
         return;
-    WriteSetting(Setting::FirstPage, m_c.txtFirstPage->text());
+    WriteSetting(Setting::FirstPage, first->text());
+    // The new first page may have passed the last one, which is then cleared and stored too. An
+    // unreadable last page is not reported here: that is for txtLastPageExit.
+    if (ClearLastBelowFirst(first, last))
+        WriteSetting(Setting::LastPage, last->text());
 }
 
 void OptionPanel::txtLastPageExit() {
@@ -353,9 +377,7 @@
             ShowConversionError(first->text());
             return;
         }
-        if (lastValue < firstValue)
-            last->clear();
-        else
+        if (!ClearLastBelowFirst(first, last))
             last->setText(QString::number(lastValue));
     } else if (!Normalise(last)) {
         return;
